The preview window is always titled "プレビュー", whichever image it shows. An operator who steps through the images of a sheet cannot tell from the window which file is on screen, and similar pictures are easily confused. When a picture is shown, the title should read "プレビュー - " followed by the file's name without its folders, and it should follow the image on each update, including one that is loaded already. Japanese file names must come out whole. If the path yields no file name, the title stays plain "プレビュー".

Today the title is written in one place only, inside show(), right after ViewWindow_Create succeeds. It is the fixed text "プレビュー", and show() makes the view only when view_ is still empty, so that single call decides the title for as long as the window is kept. Update replaces the picture in the same window again and again, but nothing in it touches the title. Whether the image is A.BMP or B.BMP, the operator reads the same word.

The information that is missing is already at hand in Update, because path is its first argument. The image dialog calls Update with the path of the chosen row, so the title can follow the row without any help from the dialog. show() takes no argument and is a member declared in the header, so passing the path into it would mean changing the class. I therefore set the title in Update, just after show() has answered true. At that point view_ is certainly a window, since show() returns false when it has none.

The consequence is that the window is shown a moment before its title is replaced. Both happen in the same call on the same thread, so I accept that. The text set at creation stays as it is, now taken from a constant that the new title also starts with, so the two cannot drift apart. Keeping "プレビュー" at the front also means that the window is still recognisable as the preview.

Only the last part of the path belongs in the title, because a full path would push the useful part out of a narrow caption. Finding that part needs some care. The window layer takes CP932 text, and in CP932 the second byte of a two-byte character can be 0x5C, the same value as a backslash. A plain search for the last backslash would then cut inside a character. So I walk the bytes from the start and remember whether the current one is the second half of a pair, with lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. A slash, 0x2F, is never a second byte, so it always counts as a separator.

Take the path C:\IMG\P.BMP. Under the present lines the title is "プレビュー"; under the new ones the last separator is the backslash before P, and the title becomes "プレビュー - P.BMP". Now take C:\IMG\表.BMP, where 表 is the bytes 0x95 0x5C. The present title is again "プレビュー". A plain backslash search would give "プレビュー - .BMP", whereas the walk sees 0x95 as a lead byte, passes over the 0x5C and gives "プレビュー - 表.BMP".

Some paths give no name. A null or empty path, or one that ends in a separator, leaves nothing after the last separator, and the title is then the plain "プレビュー" with no dangling dash. A null path is worth handling because an image that is already cached can be shown without the path being read. A very long name needs no treatment here, since the window layer keeps at most 255 bytes of text and cuts on a character boundary.

The title is set on every successful Update, not only after a load or a preparation. Otherwise, going back to a cached picture could leave the previous file's name in place. When there is no slot the view is hidden as before, and when show() fails the code is still kPreviewUnusable; neither case touches the title. The title follows the path passed in, so it is right as long as a caller keeps one path per index, which the dialog probably does.

A test should read the title through View() after Update with one image, again with a second image, and once more after returning to the first. It should also cover a name whose second byte is 0x5C and a path with forward slashes. Any code that finds this window by its exact title would no longer match, so that still has to be checked. The comment at the top of the file should mention the title as well.

@@ -5,7 +5,8 @@
  * 24-bit results to 8 bits. Update keeps each loaded DIB in a cache keyed by settings.index,
  * re-prepares only when the settings differ from those last shown, then show copies the prepared
  * rows into a DIB section for the view. g_preview lets VekYoshiPreview_Current and the preview
- * script step reach the picture shown. busy_ refuses nested Update calls.
+ * script step reach the picture shown. busy_ refuses nested Update calls. The view's title ends
+ * with the name of the file shown.
  */
 #include "tools/yoshi/yoshi_preview.h"
 
@@ -181,6 +182,26 @@
 
 namespace {
 
+// The view's title, before the name of the file shown.
+constexpr const char* kViewTitle = "プレビュー";
+
+// The title for the file at path: its name without the folders after kViewTitle, e.g.
+// C:\IMG\P.BMP gives "プレビュー - P.BMP"; kViewTitle alone when the path holds no name.
+std::string viewTitle(const char* path) {
+  const std::string whole = path ? path : "";
+  size_t name = 0;
+  // Whether the byte looked at is the second one of a CP932 character. Such a byte can be 0x5C
+  // without being a backslash; it is never a slash.
+  bool trail = false;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const uint8_t c = uint8_t(whole[i]);
+    if (c == '/' || (c == '\\' && !trail)) name = i + 1;
+    trail = !trail && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+  }
+  if (name == whole.size()) return kViewTitle;
+  return std::string(kViewTitle) + " - " + whole.substr(name);
+}
+
 // The view keeps its window while the dialog lives: its close command is
 // not taken.
 LRESULT viewProc(HWND, UINT msg, WPARAM wp, LPARAM) {
@@ -223,8 +244,14 @@
     ++prepared_;
   }
   // Shown even when nothing was prepared, so a hidden view comes back.
-  if (slot && !show()) code = kPreviewUnusable;
-  if (!slot) Hide();
+  if (slot && show()) {
+    // Set on every call, so a picture from the cache comes back under its own name.
+    SetWindowTextA(view_, viewTitle(path).c_str());
+  } else if (slot) {
+    code = kPreviewUnusable;
+  } else {
+    Hide();
+  }
   busy_ = false;
   return code;
 }
@@ -235,7 +262,8 @@
     // when it is destroyed.
     view_ = ViewWindow_Create(owner_, GetModuleHandleA(nullptr), viewProc, VIEWWINDOW_OVERLAPPED, nullptr);
     if (view_) {
-      SetWindowTextA(view_, "プレビュー");
+      // Update adds the file's name once the picture is shown.
+      SetWindowTextA(view_, kViewTitle);
       const DWORD style = DWORD(GetWindowLongA(view_, GWL_STYLE));
       // Removes the system menu and the sizing frame from the view.
       SetWindowLongA(view_, GWL_STYLE, LONG(style & ~DWORD(WS_SYSMENU | WS_THICKFRAME)));
